UnitCell does not recognise an English label: "(unit: mm)" gives no unit, and "[unit:mm]" gives "unit:mm" with the label still in it. "unit:" and "units:", in any letter case, bracketed or not, should count as a label just as 単位 does, so English-headed tables get their units.

UnitCell only knows the Japanese label, so an English one stays in the cell and meets the checks that follow. With "(unit: mm)" the brackets are already off and the cell is "unit: mm". That is not a known unit, and the blank in it makes the last loop return nothing. "[unit:mm]" is worse: it has no blank, digit or comma, so the brackets vouch for it and the whole text "unit:mm" comes back as the unit. Without brackets, "unit: mm" stops at the test of bracketed and labelled.

I add a second branch beside the Japanese one. It takes the English label off, trims the rest and sets labelled, so the existing checks for length, known units and unlisted units apply unchanged. All three inputs then give "mm". Adding entries such as "unit:mm" to the known units would not work, because the label would still be in the result and every unit would need its own entry. Turning the whole cell to small letters is no option either, since the case of a unit matters: "MPa" has to come back as "MPa". The lowered copy therefore serves only to measure the label.

I require the colon directly after the word. Without it, a bracketed "unity" or a bare "unit" would lose its first letters or become empty. The colon may be ASCII or full-width, as with the Japanese label. "unit : mm" with a blank before the colon keeps its present result. A label with nothing after it leaves an empty cell, which the length check refuses, whereas "(unit:)" currently comes back as the unit "unit:".

Because the label vouches for an unlisted unit, "Units: pcs" now gives "pcs" even without brackets. prep.cc passes the part of a name after a blank, so a name like "Length unit:mm" probably gains the unit mm there. A test should pin down "(unit: mm)", "[unit:mm]", "UNIT：MPa", "Units: pcs", "(unit:)" giving nothing, and "(unity)" still giving "unity".

@@ -22,6 +22,20 @@
   while (from < to && (s[from] == ' ' || s[from] == '\t')) ++from;
   while (to > from && (s[to - 1] == ' ' || s[to - 1] == '\t')) --to;
   return std::string(s.substr(from, to - from));
+}
+
+// Bytes of the label "unit:" or "units:" that `s` starts with, in any ASCII case and with the colon
+// in either width, or 0.
+std::size_t EnglishLabelLength(std::string_view s) {
+  static constexpr std::string_view kLabels[] = {"unit:", "units:", "unit：", "units："};
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view label : kLabels) {
+    if (lower.starts_with(label)) return label.size();
+  }
+  return 0;
 }
 
 // Moves trailing zeros into the exponent: "0120" with exponent -1 becomes "12" with exponent 0. A
@@ -343,11 +357,15 @@
     else if (cell.starts_with("："))
       cell = Trimmed(cell.substr(std::string_view("：").size()));
     labelled = true;
+  } else if (const std::size_t length = EnglishLabelLength(cell); length > 0) {
+    // Unlike "単位", the English word needs its colon: "unity" is no label.
+    cell = Trimmed(cell.substr(length));
+    labelled = true;
   }
   // The limit counts UTF-8 bytes, so it allows five Japanese characters of three bytes each.
   if (cell.empty() || cell.size() > 16) return std::nullopt;
   if (known(cell)) return cell;
-  // Brackets or the label vouch for an unlisted unit: "[個]" is taken, a bare "個" is not.
+  // Brackets or either label vouch for an unlisted unit: "[個]" is taken, a bare "個" is not.
   if (!bracketed && !labelled) return std::nullopt;
   for (char c : cell) {
     if (IsDigit(c) || c == ' ' || c == ',') return std::nullopt;
